The unit checks for the arithmetic helpers rest on a few hand-picked examples. No check covers a store to single that falls exactly halfway between two singles, or a result in the denormal range. Rounding to nearest, truncation, division and wrapping are each tried on only a handful of values. A rewritten helper could therefore go wrong near a power of two or at the edge of the 32-bit range and still pass. Please cover these areas systematically, with expected results that do not repeat the helpers' own method. Keep all existing checks as they are.

These helpers are small, but every computation in the program shares them, so a wrong last bit or an off-by-one quotient spreads into all results. The present checks are worked examples: `divide(7, 2)`, `divide(-7, 2)`, `wrapping_sub(0, lowest)` and the like. Each one is sensible, but an example only protects the value that somebody thought of. I want checks that walk along the places where integer and floating-point code usually breaks.

The most concrete gap is the store to single. `store_single` promises the nearest single with ties to even, and the neighbouring chain checks compare finished angle results. Those chains show that rounding happens once, but they do not say what happens at an exact tie. A version that rounds halves away from zero could probably satisfy them, because their sums are unlikely to land exactly halfway.

So I add a table for ties. The value 0x1.000001p0 lies exactly halfway between 1 and the next single, 0x1.000002p0. The even neighbour is 1, so the store must give 1. The value 0x1.000003p0 lies halfway between 0x1.000002p0 and 0x1.000004p0, and this time the even neighbour is the upper one. I need both directions: a store that always drops the tail passes the first case, and one that always rounds a tie up passes the second.

The same table covers the bottom of the range. The smallest positive single is 2^-149, so 2^-150 is a tie between zero and that single, and it goes to zero. One and a half times 2^-149 is a tie that goes up to 2^-148, while one and a quarter times 2^-149 goes down to 2^-149. These cases would expose a store that flushes denormals, because two of the three expected results are denormal. Every row is also checked with its sign flipped.

There is one more trap at the store, which is passing through double on the way. The value 0x1.000001000000001p0 is the first tie plus 2^-60. Rounded straight to single it gives 0x1.000002p0, because it is above the halfway point. Rounded to double first, it loses the 2^-60, becomes the tie itself, and then gives 1. A `long double` with a 64-bit significand holds this value and one with 53 bits does not, so I make that check depend on `std::numeric_limits<long double>::digits`.

For `nearest` I prefer a sweep to a longer table. Quarters are the useful step, because they include the half itself and a value on each side of it. For each power of two up to 2^21 the sweep visits the nine quarter steps from one below to one above. The bound is 2^21 because the singles from there up to 2^22 are spaced exactly a quarter apart, so every value in the sweep is still exact. Above that range a quarter no longer has a representation.

The expected value must not come from the same formula as the helper, which adds a signed half in double. I count in integer quarters instead: with `quarters` non-negative, the answer is `(quarters + 2) / 4`. For 10 quarters the input is 2.5 and the answer is 12 / 4, which is 3. For 9 quarters the input is 2.25 and 11 / 4 gives 2. At the top, 8388610 quarters is 2097152.5 and the answer is 2097153. The negated input must give the negated answer, which pins the rule of halves away from zero on both sides.

For the integer helpers I use one shared list of operands, `edge_operands`. It holds both ends of the 32-bit range and their neighbours, the values around zero, plus or minus 2^30, and the values near 46340 and 65536. The number 46340 matters because its square still fits in 32 signed bits, while the square of 46341 is 2147488281 and does not. Around 65536 a product passes 2^32, so the wrap goes all the way round.

Truncation can use that list as well. For each whole number, adding three quarters away from zero must not change the result, and moving a quarter toward zero must change it by exactly one. At 2147483647 this means that 2147483647.75 still gives 2147483647. At the lower end, -2147483648.75 gives -2147483648. That second answer equals the value for invalid input, so the check cannot tell the two apart. The step toward zero, from -2147483647.75 to -2147483647, can. Zero has no step toward zero, so the loop skips that part for it.

For `divide` I do not want to write `dividend / divisor` again as the expected value, since that would only compare the operator with itself. Truncated division has a defining property instead: the remainder is smaller than the divisor and never has the opposite sign to the dividend. With the dividend -65537 and the divisor 46341, the quotient -1 leaves -19196, which is on the correct side. A quotient rounded down to -2 would leave 27145 and fail. The helper is specified for positive divisors, so the loop passes over the rest of the list.

The remainder has to be computed in 64 bits. The quotient times the divisor stays within the 32-bit range when the quotient is right, but a wrong quotient could overflow, and a check must not have undefined behaviour at the moment it is needed. Multiplying the remainder by the dividend's sign lets one pair of comparisons serve both signs.

For wrapping, the helpers go through unsigned 32-bit arithmetic. Doing the same in the check would hide a shared mistake, so I compute the exact result in 64 bits and bring it back by whole multiples of 2^32. The largest product in magnitude is 2^62, from `lowest` times itself, so 64 bits are always enough. For 46341 times 46341 the exact product 2147488281 becomes -2147479015. For 65536 times 65536 the result is 0.

A reference function can be wrong too, so I fix it with two compile-time assertions whose values are easy to verify by hand: 2684354560 must become -1610612736, and -2147483649 must become 2147483647. Together they exercise both corrections in `wrapped`. After that, every ordered pair from the list goes through addition, subtraction and multiplication, and the operands are printed on failure so that the guilty pair is obvious.

I considered random operands, but they rarely hit the edges and they make a failure harder to read. The fixed list gives the same inputs every time and stays small. The existing examples remain, because they document the rules better than a loop does. The opening comment has to change, since it should now say that sweeps stand beside the tables and that the stores depend on the floating-point environment as the chains do. No helper changes its behaviour, and I expect them to satisfy all of these checks as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact results of the helpers that turn extended floating-point values into integers and
- * singles, and of division and wrapping on 32-bit integers. The fixture sets the floating-point
- * environment before each of its tests, because the chains near the end depend on extended
- * precision and rounding to nearest. The closing x86-64 test goes the other way: it loads contrary
+ * singles, and of division and wrapping on 32-bit integers. Tables hold hand-worked answers; the
+ * sweeps beside them check against integer arithmetic, 64 bits wide where 32 could overflow. The
+ * fixture sets the floating-point environment before each of its tests, because the chains and
+ * stores near the end depend on extended precision and rounding to nearest. The closing x86-64
+ * test goes the other way: it loads contrary
  * control words, calls set_fp_environment() and reads the registers back through three small
  * helpers.
  */
@@ -26,6 +28,25 @@
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// Both ends of the 32-bit range, the values around zero, and those where a product first passes
+// 2^31 (46341 squared) and 2^32 (65536 squared).
+constexpr std::int32_t edge_operands[] = {
+    lowest, lowest + 1, -1073741824, -65537, -65536,     -46341,     -46340,
+    -2,     -1,         0,           1,      2,          46340,      46341,
+    65536,  65537,      1073741824,  2147483646, 2147483647,
+};
+
+// Brings an exact 64-bit result into the 32-bit range by whole multiples of 2^32.
+constexpr std::int32_t wrapped(std::int64_t exact) {
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    std::int64_t low = exact % span;
+    if (low < lowest) low += span;
+    if (low > 2147483647) low -= span;
+    return static_cast<std::int32_t>(low);
+}
+static_assert(wrapped(2684354560) == -1610612736);
+static_assert(wrapped(-2147483649) == 2147483647);
 
 class Arithmetic : public ::testing::Test {
 protected:
@@ -64,6 +85,20 @@
     for (const Case& c : cases) EXPECT_EQ(nearest(c.value), c.expected) << c.value;
 }
 
+// Counts in quarters around each power of two. Singles hold quarters exactly up to 2^22, so the
+// inputs are exact and the answer follows from integers alone.
+TEST_F(Arithmetic, NearestIntegerHoldsInQuartersAroundPowersOfTwo) {
+    for (std::int32_t whole = 1; whole <= 1 << 21; whole *= 2) {
+        for (std::int32_t step = -4; step <= 4; ++step) {
+            const std::int32_t quarters = 4 * whole + step;
+            const float value = static_cast<float>(quarters) / 4.0f;
+            const std::int32_t expected = (quarters + 2) / 4;
+            EXPECT_EQ(nearest(value), expected) << value;
+            EXPECT_EQ(nearest(-value), -expected) << -value;
+        }
+    }
+}
+
 TEST_F(Arithmetic, TruncationDropsTheFractionOfTheExtendedValue) {
     struct Case {
         long double value;
@@ -90,6 +125,17 @@
     for (const Case& c : cases) EXPECT_EQ(truncate(c.value), c.expected) << static_cast<double>(c.value);
 }
 
+TEST_F(Arithmetic, TruncationStepsAtWholeNumbers) {
+    for (const std::int32_t whole : edge_operands) {
+        const std::int32_t sign = whole < 0 ? -1 : 1;
+        const long double value = whole;
+        EXPECT_EQ(truncate(value), whole);
+        EXPECT_EQ(truncate(value + sign * 0.75L), whole);
+        if (whole == 0) continue;  // nothing lies closer to zero
+        EXPECT_EQ(truncate(value - sign * 0.25L), whole - sign);
+    }
+}
+
 TEST_F(Arithmetic, IntegerDivisionTruncatesTowardZero) {
     EXPECT_EQ(divide(7, 2), 3);
     EXPECT_EQ(divide(-7, 2), -3);
@@ -107,6 +153,32 @@
     EXPECT_EQ(wrapping_sub(0, lowest), lowest);
 }
 
+// Truncation is the one division whose remainder is smaller than the divisor and never opposite in
+// sign to the dividend.
+TEST_F(Arithmetic, DivisionLeavesTheRemainderOnTheDividendsSide) {
+    for (const std::int32_t dividend : edge_operands) {
+        for (const std::int32_t divisor : edge_operands) {
+            if (divisor <= 0) continue;  // divide() takes positive divisors
+            const std::int64_t quotient = divide(dividend, divisor);
+            const std::int64_t sign = dividend < 0 ? -1 : 1;
+            const std::int64_t remainder = sign * (dividend - quotient * divisor);
+            EXPECT_GE(remainder, 0) << dividend << " / " << divisor;
+            EXPECT_LT(remainder, divisor) << dividend << " / " << divisor;
+        }
+    }
+}
+
+TEST_F(Arithmetic, WrappingMatchesExactResultsModulo32Bits) {
+    for (const std::int32_t a : edge_operands) {
+        for (const std::int32_t b : edge_operands) {
+            const std::int64_t wide = a;
+            EXPECT_EQ(wrapping_add(a, b), wrapped(wide + b)) << a << " + " << b;
+            EXPECT_EQ(wrapping_sub(a, b), wrapped(wide - b)) << a << " - " << b;
+            EXPECT_EQ(wrapping_mul(a, b), wrapped(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
 TEST_F(Arithmetic, ChainsRoundOnceToSingleAtTheirStore) {
     const float theta = 0.001f;
     const float angle = 0.03f;
@@ -121,6 +193,30 @@
 
     EXPECT_EQ(store_single(static_cast<long double>(angle) * 180.0L / static_cast<long double>(pi)),
               1.7188732624053955078125f);
+}
+
+TEST_F(Arithmetic, StoreSendsTiesToEvenAndKeepsDenormals) {
+    struct Case {
+        long double value;
+        float expected;
+    };
+    const Case cases[] = {
+        {0x1.000001p0L, 1.0f},           // tie, the lower neighbour is even
+        {0x1.000003p0L, 0x1.000004p0f},  // tie, the upper neighbour is even
+        // The smallest single is 2^-149.
+        {0x1p-150L, 0.0f},
+        {0x1.4p-149L, 0x1p-149f},
+        {0x1.8p-149L, 0x1p-148f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store_single(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(store_single(-c.value), -c.expected) << static_cast<double>(-c.value);
+    }
+
+    // 2^-60 above the first tie. Passing through double would lose that bit and give 1.
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        EXPECT_EQ(store_single(0x1.000001000000001p0L), 0x1.000002p0f);
+    }
 }
 
 TEST_F(Arithmetic, PiIsTheSingleNearestPi) {
